The `temps` study without instants prints points that do not always fit the window printed beside them. For a square or triangle input, some `--points` values give a last point after `t_max`, and an unusable time step repeats the same instant for every sample. When no response can be formed, `points` is empty and nothing explains it. Printed instants should increase and stay within the window for periodic inputs. A French message on standard error should explain an empty list or a zero step. The JSON keys, the exit status and the other points should stay as they are.

`points_temps` turns the computed time study into the `points` array of the JSON output. It has two branches. The periodic branch, for square and triangle inputs, reads the samples stored in `sys.periodique.echantillons_reponse`. The other branch evaluates the exact response on the grid given by `grille_trace`. The trouble lies mostly in the periodic branch, because it prints every stored sample without comparing its instant with `r.t_max`.

The number of stored samples and the step between them come from different formulas, and only the number is rounded. `nb_echantillons_periodiques` is declared as round(N/2) + 1, with halves rounded to even, and `pas_periodique` is 2·(t_max − t_min)/N. When N is even, the last sample falls on `t_max`. When N is odd, N/2 is a half, which rounds down or up. When it rounds up, the last sample lies half a step after `t_max`.

A small case shows this. Take `t_min` 0, `t_max` 3 and N equal to 3. The step is 2, and round(1.5) + 1 gives 3 samples. The present loop prints t = 0, 2 and 4, while the same JSON object says that `t_max` is 3. With the new grid the instant 4 is rejected, and the points are t = 0 and 2 with their y values unchanged.

The same thing happens at a more ordinary size. With N equal to 203 and a window from 0 to 2.03, the step is 0.02 and there are 103 samples, so the last one is at 2.04. After the change, 102 points remain and the last is at 2.02. With N equal to 200 and a window from 0 to 2, the step is again 0.02, and the 101st sample falls on 2. That point has to stay.

The exact branch already follows the rule I want. `grille_trace` is documented as going from `t_min` by dt up to the last t that does not exceed `t_max`. I therefore give the periodic samples a `grille_temps` of their own, built by `grille_periodique`, which applies the same upper bound. Both kinds of input then describe their instants in the same form, and one function, `points_json`, writes them.

I considered moving the last sample to `t_max` instead of dropping it. That would be wrong, because its y value was computed for the later instant, and the output would pair a value with a time it does not belong to. I also considered changing the sample count where it is calculated. The plots probably depend on those arrays too, so the correction belongs where the JSON is produced.

The comparison needs an allowance. For even N the last instant is a rounded product, and it can exceed `t_max` by a few units in the last place. A strict comparison would then drop a valid end point. The real overshoot is half a step, so an allowance of one millionth of a step separates the two cases clearly. Accepted instants are still calculated as `t0 + i * pas`, so their printed values do not move.

The second fault concerns the step itself. `pas_periodique` returns 0 when N is not positive, or when the interval is empty or not finite. The present loop would then place every stored sample at `t_min`. With 101 stored samples, that gives 101 points at one instant, which is not a curve. The new grid keeps only the first sample in that case, and the result carries a message saying that the step is zero. If N is 0, the sample count is already 1, so the JSON keeps its single point and only the message is new.

The third fault is the silent empty list. When `reponse_a_evaluer` returns `nullptr`, the function returns an empty array. The command prints it and returns 0. A user who sees `"points":[]` cannot tell whether the curve was lost or could not be calculated. A message on standard error answers that without disturbing a program that parses standard output.

I keep the exit status at 0 in these cases. The window fields are still printed, and a script that reads them today may rely on getting the object. Returning a failure status would also make the command stricter than the fault requires. The message is therefore a warning that accompanies the JSON, and the JSON keys and their order are unchanged.

To let the command print the warning, the sampling step has to return more than JSON. The `json` class offers no way to ask whether an array is empty, and checking the response a second time would duplicate the evaluation. I separate the work: `courbe_etudiee` returns a grid, its values and an optional message, and `points_json` only formats them. The default curve has a grid of zero points, so the early return for a missing response still produces an empty array.

An empty periodic array needs a defined result as well. `grille_periodique` returns a grid of zero points when it receives no samples, before it looks at the step. `courbe_etudiee` then reports that no response is available, rather than that the step is zero. When samples exist, at least one is always kept, so the vertical values copied with `assign` never go past the stored array.

The values of `y_min` and `y_max` are left as `calculer_reponse_temps` sets them. They may take into account a sample that is no longer printed, since they are probably found from the stored arrays. The range would then be slightly wider than the remaining points need, which is harmless for an axis. Recalculating it here would make this output disagree with the prepared study.

Tests should pin the boundary on both sides. A square input with 203 points should have its last t at or below `t_max`, apart from rounding, and should contain 102 points. The same input with 200 points should keep 101 points and end at `t_max`. An input with a zero step should give one point and a message on standard error. A step response with ordinary parameters should give the same points as before and leave standard error empty.

@@ -2,8 +2,10 @@
  * Runs the `etude` commands for frequency and time. construire_systeme fills the slots from the
  * typed functions, and boucler_systeme optionally closes the loop. The unit and input options are
  * then copied into reglages, and the study code computes its window. For time, it also computes
- * the samples, which are printed with the window as one JSON object. The time study reads the
- * reglages and the flags set on sys, so these must be set before calculer_reponse_temps runs.
+ * the samples, which are printed with the window as one JSON object. Periodic samples that fall
+ * after the window are left out, and a curve that cannot be given in full is explained on standard
+ * error. The time study reads the reglages and the flags set on sys, so these must be set before
+ * calculer_reponse_temps runs.
  */
 #include "commandes_etudes.h"
 #include "commandes_document.h"
@@ -15,7 +17,9 @@
 #include "analysis/temps.h"
 #include "document/etudes_systeme.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace varlem::calc {
 
@@ -116,41 +120,87 @@
 
 namespace {
 
-// The samples the time plot joins: the periodic arrays, or the exact response on the plot's grid.
-json points_temps(const etude_temps& r, const systeme& sys, entree_temps genre) {
-    json points = json::nouveau_tableau();
+// Part of a step by which a periodic instant may pass t_max through rounding alone. A sample that
+// is really outside the window lies half a step after t_max.
+constexpr double tolerance_pas = 1e-6;
+
+constexpr const char* message_sans_reponse =
+    "La réponse à cette entrée ne peut pas être calculée : aucun point n'est donné.";
+constexpr const char* message_pas_nul =
+    "Le pas de temps est nul : seul le premier instant est donné.";
+
+// The samples of the time study: valeurs[i] is the response at grille.t0 + i·grille.pas. By
+// default the curve has no point.
+struct courbe_temps {
+    grille_temps grille{0.0, 1.0, 0};
+    std::vector<double> valeurs;
+    // French message explaining a missing or reduced curve; null when there is nothing to say.
+    const char* avertissement = nullptr;
+};
+
+// Grid of the periodic samples, up to the last t ≤ t_max like grille_trace. The number of samples
+// is rounded from N/2, so for some odd N the last stored sample is after t_max. For example, with
+// t_min 0, t_max 3 and N = 3, the samples are at 0, 2 and 4, and only the first two are kept.
+grille_temps grille_periodique(const etude_temps& r, std::size_t echantillons) {
+    grille_temps g{r.t_min, pas_periodique(r), static_cast<int>(echantillons)};
+    if (g.nombre == 0) return g;
+    // Without a step every sample would be at t_min: only the first one has its own instant.
+    if (!(g.pas > 0)) {
+        g.nombre = 1;
+        return g;
+    }
+    const double limite = r.t_max + tolerance_pas * g.pas;
+    while (g.nombre > 1 && g.t0 + (g.nombre - 1) * g.pas > limite) --g.nombre;
+    return g;
+}
+
+// The samples of the studied function: the periodic arrays within the window, or the exact
+// response on the plot's grid.
+courbe_temps courbe_etudiee(const etude_temps& r, const systeme& sys, entree_temps genre) {
+    courbe_temps c;
     // slot_etudie picks the slot the study reads: slot 3 after a closed loop, slot 1 otherwise.
     const int k = sys.slot_etudie();
-    const auto ajouter = [&points](double t, double y) {
-        json e = json::nouvel_objet();
-        e["t"] = t;
-        e["y"] = y;
-        points.ajouter(e);
-    };
     if (entree_periodique(genre)) {
-        // Periodic inputs use the samples already stored by calculer_reponse_temps, each placed at
-        // t_min + i·pas. For example, with t_min 0 and pas 0.01, sample 3 is at t = 0.03.
-        const double pas = pas_periodique(r);
+        // Periodic inputs use the samples already stored by calculer_reponse_temps.
         const signal& y = sys.periodique.echantillons_reponse[static_cast<std::size_t>(k)];
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ajouter(r.t_min + static_cast<double>(i) * pas, y[i]);
-        return points;
+        c.grille = grille_periodique(r, y.size());
+        c.valeurs.assign(y.begin(), y.begin() + c.grille.nombre);
+        if (y.empty())
+            c.avertissement = message_sans_reponse;
+        else if (!(c.grille.pas > 0))
+            c.avertissement = message_pas_nul;
+        return c;
     }
     fdt_travail tampon;
     const fdt_travail* R =
         reponse_a_evaluer(sys.fonctions[static_cast<std::size_t>(k)], genre, r, tampon);
-    // When no response can be formed, the list of points is left empty.
-    if (!R) return points;
-    const grille_temps g = grille_trace(r);
-    std::vector<double> y;
-    valeurs_sur_grille(*R, g, y);
-    // Grid point i is at g.t0 + i·g.pas, for i from 0 up to g.nombre − 1.
-    for (int i = 0; i < g.nombre; ++i) ajouter(g.t0 + i * g.pas, y[static_cast<std::size_t>(i)]);
+    // When no response can be formed, the curve is left without points.
+    if (!R) {
+        c.avertissement = message_sans_reponse;
+        return c;
+    }
+    c.grille = grille_trace(r);
+    valeurs_sur_grille(*R, c.grille, c.valeurs);
+    return c;
+}
+
+// The points of a curve as an array of {t, y}, for i from 0 up to grille.nombre − 1.
+json points_json(const courbe_temps& c) {
+    json points = json::nouveau_tableau();
+    const grille_temps& g = c.grille;
+    for (int i = 0; i < g.nombre; ++i) {
+        json e = json::nouvel_objet();
+        e["t"] = g.t0 + i * g.pas;
+        e["y"] = c.valeurs[static_cast<std::size_t>(i)];
+        points.ajouter(e);
+    }
     return points;
 }
 
 } // namespace
 
+// A curve that is empty or held to one instant by a zero step is still printed with its window and
+// gives status 0; the reason goes to standard error, so standard output stays one JSON object.
 int commande_etude_temps(const options_etude_temps& o) {
     systeme sys;
     reglages reg;
@@ -166,12 +216,14 @@
     etude_temps& r = reg.temps;
     r.nb_points = o.points;
     calculer_reponse_temps(r, true, sys, reg);
+    const courbe_temps courbe = courbe_etudiee(r, sys, o.entree);
+    if (courbe.avertissement) std::fprintf(stderr, "%s\n", courbe.avertissement);
     json j = json::nouvel_objet();
     const std::pair<const char*, double> champs[] = {
         {"t_min", r.t_min}, {"t_max", r.t_max}, {"t_pas", r.t_pas}, {"dt", r.dt},
         {"y_min", r.y_min}, {"y_max", r.y_max}, {"y_pas", r.y_pas}};
     for (const auto& [nom, valeur] : champs) j[nom] = valeur;
-    j["points"] = points_temps(r, sys, o.entree);
+    j["points"] = points_json(courbe);
     imprimer(j);
     return 0;
 }
